Metadata texts should be cut only between characters. Today a text too long for its fixed field is cut by UTF-16 units, so a surrogate pair that straddles the limit is stored as a lone high surrogate, which is not valid text. This can happen to a user's annotation that contains an emoji.

When the pair does not fit, leave it out entirely, both when the block is filled and in the operating system's additional version text. Blocks read back that already end in such a half should also give clean text. Field sizes, offsets and termination must stay as they are.

SetText fills a fixed field with at most N - 1 WCHARs and zeroes the rest. It takes the smaller of text.size() and N - 1 and copies that many units, without looking at what the last one is. WCHAR is a UTF-16 unit, so a character outside the basic plane takes two of them, a high surrogate followed by a low one. When the limit falls between the two, the high surrogate is copied and its partner is lost. The annotation goes through this function in Query, and it is probably free text from the user, so an emoji in the wrong place is enough to trigger it.

The existing comment's N = 16 makes a good example. Take 14 letters followed by U+1F600, which is 0xD83D 0xDE00, so the text has 16 units. The present code computes n = 15 and stores the 14 letters, then 0xD83D, then the NUL. The field now ends in half a character, and any conversion of it to another encoding has to replace or reject that unit. With the new code the same text gives the 14 letters and two NULs. If the text has 13 letters before the emoji, it is 15 units long and fits. The unit at index 14 is then 0xDE00, a low surrogate, so the pair stays whole under both versions.

The condition can be stated on the field alone. The last element is always NUL, so a high surrogate at index N - 2 can never be followed by its low surrogate, whatever the source text was. I therefore put the rule in one small helper, EndText, which terminates the field and clears that unit if it is a high surrogate. The alternative is to shorten n inside SetText after comparing text.size() with N - 1. That would handle only cut texts, and it would be no use to GetText, which has no source text to compare with.

GetText needs the same treatment. It forces the last element to NUL, so a stored field that fills its whole width with a pair in the last two places loses the low half at that point. A field stored by the present SetText may also already carry the lone high surrogate. For the N = 16 field above, which holds 14 letters, 0xD83D and NUL, GetText returns 15 units today and will return the 14 letters. Images written earlier therefore read back as clean text, while their stored bytes are not touched.

Changing GetText has a consequence for Query. Query builds bytes from its block and parses them back, and the file's opening comment promises that m_Block matches what is stored. If a writing path left a half at N - 2 and GetText dropped it, the bytes and the parsed block would disagree. SetText is covered by the helper, but szCSDVersion does not go through SetText, because Query only writes a NUL into its last element. I use EndText there too, so the version text follows the same rule before it is turned into bytes.

There is one borderline case. A source text of exactly N - 1 units that itself ends in an unpaired high surrogate is not cut at all, yet EndText removes that last unit. I accept this because the unit is invalid already, and keeping it would bring back the mismatch with GetText. An unpaired surrogate earlier in a field is copied as it is, since it comes from the input and not from our cut.

The stored layout does not change: every field keeps its width, its zero fill and its terminator. Only the bytes of a field with a half at its end differ, and with them the checksum computed over the block. A reader should not notice, because the checksum is taken from the same bytes that are written. The helper needs at least two elements, so a static_assert states that.

A test should run Query with an annotation whose pair straddles the limit, and check that the text ends before the pair and that parsing the copied bytes gives the same text. A second case should place the pair so that it just fits and expect it to be kept. A third should parse a block whose field ends in a lone high surrogate and expect that unit to be gone. Long texts of ordinary letters must still fill N - 1 units.

@@ -1,7 +1,8 @@
 /*
  * Builds, stores, reads back and logs the fixed 1528-byte metadata block. Query fills a
  * MetaDataBlock from system calls and the caller's globals, turns it into bytes, then parses those
- * bytes back, so m_Block always matches what is stored (texts cut and terminated). Write emits a
+ * bytes back, so m_Block always matches what is stored. Texts are terminated inside their fields,
+ * and one too long for its field is cut without splitting a surrogate pair. Write emits a
  * plain header carrying crc32 of those bytes, then the bytes; Read reverses this, checks the crc
  * and can copy the compression, encryption and password values into the globals. m_bValid is set
  * only by a successful Query or Read, and Write refuses to run without it.
@@ -26,14 +27,28 @@
 using namespace MetaDataFormat;
 constexpr const WCHAR* kClass = u"AMetaData";
 
+// The first half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Terminates a fixed field in its last place. A high surrogate just before that place has no room
+// for its low surrogate, so it is cleared too and the text ends before the split pair.
+template <size_t N>
+void EndText(WCHAR (&field)[N]) {
+  static_assert(N >= 2, "a text field holds at least one character and the NUL");
+  field[N - 1] = u'\0';
+  if (IsHighSurrogate(field[N - 2])) field[N - 2] = u'\0';
+}
+
 // Copies text into a fixed field: at most chars - 1 characters, the rest
-// zero.
+// zero. A surrogate pair that does not fit whole is left out.
 template <size_t N>
 void SetText(WCHAR (&field)[N], std::u16string_view text) {
   // Example: N = 16 and a 20-character text copy 15 characters and zero the 16th; shorter texts
-  // are zero-filled, so no old characters reach the stored form.
+  // are zero-filled, so no old characters reach the stored form. With 14 letters and then a pair,
+  // only the 14 letters are kept.
   size_t n = std::min(text.size(), N - 1);
   for (size_t i = 0; i < N; ++i) field[i] = i < n ? text[i] : u'\0';
+  EndText(field);
 }
 
 // Fields must be appended in increasing offset order; the assert catches a field that ran past the
@@ -51,11 +66,12 @@
 }
 
 // The last character is forced to NUL, so a stored field with no terminator yields N - 1
-// characters.
+// characters, or N - 2 when the last of those is the first half of a surrogate pair. Fields stored
+// with such a half at their end are read without it.
 template <size_t N>
 void GetText(std::string_view b, size_t offset, WCHAR (&field)[N]) {
   for (size_t i = 0; i < N; ++i) field[i] = ce::le::Get16(b, offset + 2 * i);
-  field[N - 1] = u'\0';
+  EndText(field);
 }
 
 // zlib crc32 seeded with 0; the same function makes the header's CRCSum and the password check
@@ -170,7 +186,9 @@
   }
   // After the call, the stored size field is replaced by the fixed value the format requires.
   block.osVersion.dwOSVersionInfoSize = kStoredVersionInfoSize;
-  block.osVersion.szCSDVersion[kCsdVersionChars - 1] = u'\0';
+  // This text does not pass through SetText; ending it the same way keeps the stored bytes equal to
+  // what GetText gives back.
+  EndText(block.osVersion.szCSDVersion);
 
   SetText(block.annotation, globals.annotation.view());
   // Example: registry and file system selected give 0x0001 | 0x0100 = 0x0101.
